The folder browser loses the user's place after some folder actions. When adding a folder is refused, no folder is chosen afterwards. When a delete is refused, the parent is chosen although the folder is still there. When the chosen folder has meanwhile been deleted by another session, a refused rename leaves nothing chosen. After a refusal the browser should stay on the folder the user was working with, or on the nearest folder above it that still exists. The heading path should also list each folder once when the stored parents form a loop, instead of repeating them.

The folder actions end in afterFolderChange, which reloads the tree and passes the given id to SelectFolder. SelectFolder looks for a tree node with that id. If no node carries it, node stays null, and FoldersChange sets folderId_ to 0. So the user's place after an action depends entirely on the id the action passes, and there is no second choice when that id is not in the tree.

folderAdd passes whatever NewFolder returns. An id below 1 means failure, and the same value then goes to afterFolderChange after the message. The comment in folderRename says that a failed rename shows the error and the tree is still reloaded, so I take it that RaiseInfoMsg returns here too. After a refused add, the browser therefore tries to select folder 0 and ends with nothing chosen, although the parent folder was never touched.

folderDelete has the opposite fault. It always passes f.parentId, which is right when the folder is gone. The service can refuse, though, and its comment names a folder that still holds records or documents as one such case. The folder is then still in the tree, yet the browser moves up to its parent, and the user has to find the folder again to deal with what is in it.

The third case comes from other sessions. folderRename passes the right id, but if someone else has deleted that folder, the reload brings no node for it and the choice is cleared. The folder above it is very probably still there and is the natural place to land. This one cannot be cured in the action, because only the reload shows that the folder is gone. It belongs in afterFolderChange.

Take Archive with id 1 and parent 0, Letters with id 2 and parent 1, and Drafts with id 3 and parent 2, with Drafts chosen. Today a refused add under Drafts ends with folderId_ 0, and a refused delete of Drafts ends on 2. A refused rename of Drafts after another session deleted it ends on 0. With the new lines these give 3, 3 and 2.

The ancestors have to be known before LoadFolders runs, because the reload drops the row of a deleted folder and with it the parent id. So afterFolderChange first takes the ids from the folder up to the top out of the present folders_, and only then reloads. I keep ids here rather than row pointers, since rebuilding folders_ would leave such pointers dangling.

The chain from the old rows is not enough by itself. A newly added folder is not in them, and a moved folder has a different parent afterwards. So I walk up again in the fresh rows and try those ids first, followed by the old ones. For a normal success the first candidate is the folder itself, so a successful add, rename or move still lands on the same folder as today.

A candidate counts only when it is both in folders_ and in the tree. The two are loaded one after the other, and FoldersChange accepts an id only if folders_ has it, so picking a folder that only one of them knows would clear the choice again. If no candidate qualifies, the result is 0 and nothing is chosen, which is also what an unknown id gives today.

I considered giving afterFolderChange a second parameter for the fallback folder. That would change a declaration that the derived browsers share, and each action would still know only one parent, which may itself be gone. Putting the fallback into SelectFolder is worse: TTreatmentRelations calls it directly, and its declared contract is that an id missing from the tree gives 0. SelectFolder therefore keeps that meaning and only gets its node search from a helper.

In the actions themselves little has to change. folderAdd passes the parent when the id is below 1. folderDelete keeps the service's answer and passes f.parentId after a success and f.id after a refusal. If the refusal came about because the folder had already been deleted, the fallback then leads to its parent. The message still comes before the reload in both.

showFolderPath already contains a walk up through the parents, and a second one beside it would be a poor addition. Its guard against a loop is the length of the path, so two folders that name each other as parent fill the heading until it reaches 100000 characters. A folder with a blank caption that is its own parent is worse: the path stays empty, the length never grows and the walk does not end. The shared walk stops at the first folder it has already met, so A with parent B and B with parent A gives "B :: A" when A is chosen.

For a healthy chain the heading is built by the same expression in the same order, so Letters under Archive still reads "Archive :: Letters". The only other difference is that a very long chain is no longer cut at 100000 characters. The visited check is a linear search of the chain, which is fine for the depth a folder tree is likely to have.

The plain lookup by id appears in CurrentFolder, in FoldersChange and inside the path walk, and the fallback needs it as well. I use one findFolder for these. The path walk currently takes the last matching row and CurrentFolder the first, which matters only if two rows share an id, and Folder_id is presumably the table's key. For tree nodes I keep the present rule that the last node with the id wins.

Tests should pin down a refused add, which keeps the parent chosen, and a refused delete, which keeps the folder chosen, beside a successful delete that still selects the parent. Another should remove the chosen folder and its parent behind the browser's back, attempt a rename and expect the grandparent. For the heading, one case with two folders that are each other's parent and one with a blank self-parented folder are enough, together with the ordinary two-level path.

@@ -5,8 +5,8 @@
  * the Folders rows and folderId_ is the chosen folder's id; the tree handler, the enabling, the
  * heading path and the checks all look the folder up there. Folder actions open dialogs whose
  * callbacks call the folder services and then afterFolderChange, which reloads the tree and
- * selects a folder again. checkFolder runs one named check: some checks return false, others raise
- * a message.
+ * selects the folder again, or the nearest folder above it that is still in the tree. checkFolder
+ * runs one named check: some checks return false, others raise a message.
  */
 #include "archive/TFolderBrowser.h"
 
@@ -41,6 +41,7 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace web = platform::web;
 namespace db = platform::db;
@@ -68,6 +69,62 @@
 } // namespace txt
 
 using rowcells::pick;
+
+using FolderRow = TFolderBrowser::FolderRow;
+
+// The row with this id, or null when the rows hold none.
+const FolderRow* findFolder(const std::vector<FolderRow>& rows, int id)
+{
+    for (const FolderRow& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The folder and the folders above it, nearest first; empty when the rows do not hold the folder.
+// The walk stops at a parent of 0, at a parent not in the rows, or at a folder already met, which
+// ends a chain of parents that loops.
+std::vector<const FolderRow*> foldersUpward(const std::vector<FolderRow>& rows, int id)
+{
+    std::vector<const FolderRow*> chain;
+    const FolderRow* p = findFolder(rows, id);
+    while (p && std::find(chain.begin(), chain.end(), p) == chain.end()) {
+        chain.push_back(p);
+        p = p->parentId != 0 ? findFolder(rows, p->parentId) : nullptr;
+    }
+    return chain;
+}
+
+// The same folders by id. The ids stay usable when LoadFolders rebuilds the rows; pointers to the
+// rows do not.
+std::vector<int> idsUpward(const std::vector<FolderRow>& rows, int id)
+{
+    std::vector<int> ids;
+    for (const FolderRow* f : foldersUpward(rows, id))
+        ids.push_back(f->id);
+    return ids;
+}
+
+// The tree's node for a folder, or null. If several nodes carry the id, the last one wins.
+web::TreeNode* folderNode(const web::TreeView& tree, int id)
+{
+    web::TreeNode* node = nullptr;
+    for (web::TreeNode* n : tree.items())
+        if (const TFolderTreeNode* d = FolderTreeNodeOf(n); d && d->Folder_id == id)
+            node = n;
+    return node;
+}
+
+// The first of the ids that can be chosen, or 0 for none. The rows and the tree are read one after
+// the other, so a folder counts only when both have it.
+int firstSelectable(const std::vector<int>& ids, const std::vector<FolderRow>& rows,
+                    const web::TreeView& tree)
+{
+    for (int id : ids)
+        if (findFolder(rows, id) && folderNode(tree, id))
+            return id;
+    return 0;
+}
 
 // Runs a store service on the session's store context.
 template <class F> auto store(F&& f)
@@ -270,22 +327,14 @@
 
 const TFolderBrowser::FolderRow* TFolderBrowser::CurrentFolder() const
 {
-    // A linear search of folders_. The result is null when folderId_ is 0 or names a folder no
-    // longer present after a reload.
-    for (const FolderRow& f : folders_)
-        if (f.id == folderId_)
-            return &f;
-    return nullptr;
+    // The result is null when folderId_ is 0 or names a folder no longer present after a reload.
+    return findFolder(folders_, folderId_);
 }
 
 void TFolderBrowser::SelectFolder(int folderId)
 {
-    web::TreeNode* node = nullptr;
-    // If several nodes carry the id, the last one wins. If none does, node stays null and
-    // FoldersChange clears the choice.
-    for (web::TreeNode* n : Folders->items())
-        if (const TFolderTreeNode* d = FolderTreeNodeOf(n); d && d->Folder_id == folderId)
-            node = n;
+    // If no node carries the id, node is null and FoldersChange clears the choice.
+    web::TreeNode* node = folderNode(*Folders, folderId);
     // The selection is set under building_ and the handler is then called once by hand, so the
     // list loads exactly once.
     building_ = true;
@@ -300,21 +349,25 @@
         return;
     const TFolderTreeNode* d = FolderTreeNodeOf(node);
     // An id is only taken when its folder is in folders_; a node with no data, or a stale node,
-    // leaves folderId_ at 0.
-    folderId_ = 0;
-    if (d)
-        for (const FolderRow& f : folders_)
-            if (f.id == d->Folder_id)
-                folderId_ = f.id;
+    // sets folderId_ to 0.
+    const FolderRow* f = d ? findFolder(folders_, d->Folder_id) : nullptr;
+    folderId_ = f ? f->id : 0;
     folderChanged();
 }
 
 void TFolderBrowser::afterFolderChange(int folderId)
 {
+    // The folders above are noted before the reload: when another session has deleted the folder,
+    // its row, and with it its parent, is gone afterwards.
+    const std::vector<int> before = idsUpward(folders_, folderId);
     // Reloading the tree first means lock flags and captions changed by the service show before
     // the folder is selected again.
     LoadFolders();
-    SelectFolder(folderId);
+    // The folder as it stands now comes first, then the folders above it now (a new or moved
+    // folder has them only in the fresh rows), then those that were above it before.
+    std::vector<int> places = idsUpward(folders_, folderId);
+    places.insert(places.end(), before.begin(), before.end());
+    SelectFolder(firstSelectable(places, folders_, *Folders));
     Folders->setFocus();
 }
 
@@ -324,18 +377,10 @@
 {
     std::string path;
     // Walks up through the parents and puts each caption in front, joined by " :: ". For example,
-    // Letters (parent 1) under Archive (id 1, parent 0) gives "Archive :: Letters". The walk stops
-    // at a parent of 0, at a parent not in folders_, or once the path reaches 100000 characters,
-    // which ends a chain of parents that loops.
-    for (const FolderRow* p = CurrentFolder(); p;) {
-        path = path.empty() ? p->caption : p->caption + " :: " + path;
-        const int parent = p->parentId;
-        p = nullptr;
-        if (parent != 0 && path.size() < 100000)
-            for (const FolderRow& r : folders_)
-                if (r.id == parent)
-                    p = &r;
-    }
+    // Letters (parent 1) under Archive (id 1, parent 0) gives "Archive :: Letters". In a chain of
+    // parents that loops each folder is named once.
+    for (const FolderRow* f : foldersUpward(folders_, folderId_))
+        path = path.empty() ? f->caption : f->caption + " :: " + path;
     CapDocs->setCaption(Text(path));
 }
 
@@ -493,10 +538,12 @@
                 return c.folders().NewFolder(parent, Trim(e.FolderName->text()), e.Members,
                                              userId());
             });
-            // An id below 1 means NewFolder failed; the service's last error text is shown.
-            if (id < 1)
+            // An id below 1 means NewFolder failed; the service's last error text is shown and
+            // the browser stays on the folder the new one was meant for.
+            const bool added = id >= 1;
+            if (!added)
                 RaiseInfoMsg(lastError(), this);
-            afterFolderChange(id);
+            afterFolderChange(added ? id : parent);
         },
         0, "", f.caption, f.id);
 }
@@ -509,7 +556,7 @@
             if (result != web::mrOk || closed() || IsBlank(e.FolderName->text()))
                 return;
             // A failed rename shows the error, yet the tree is still reloaded with the same folder
-            // selected.
+            // selected, or the nearest one above it when another session has deleted it.
             if (!store([&](TModuleStoreContext& c) {
                     return c.folders().EditFolder(id, Trim(e.FolderName->text()), e.Members,
                                                   userId());
@@ -527,11 +574,14 @@
         if (answer != web::mrYes || closed())
             return;
         // The folder service refuses a folder that still holds records or documents.
-        if (!store([&](TModuleStoreContext& c) { return c.folders().DeleteFolder(f.id, userId()); }))
+        const bool deleted = store([&](TModuleStoreContext& c) {
+            return c.folders().DeleteFolder(f.id, userId());
+        });
+        if (!deleted)
             RaiseInfoMsg(lastError(), this);
         // After a delete the parent folder is selected, since the deleted one is gone from the
-        // reload.
-        afterFolderChange(f.parentId);
+        // reload. A refused delete leaves the folder where it is, so it stays selected.
+        afterFolderChange(deleted ? f.parentId : f.id);
     });
 }
 
